A birth date whose month is a Roman numeral that names no month, such as "14 XIII 2008", is currently treated as text that is no date at all, whereas "14.13.2008" is reported as an impossible date. Both are the same mistake, so parse should report Impossible for both. An unknown month word, such as "14 foo 2008", must stay NoDate. In addition, parseDayText overwrites the caller's day and month even when it returns false. A rejected text should leave both values as they were, as parse already does with its date.

parse distinguishes two failures: NoDate when split finds no known form, and Impossible when the parts are found but QDate rejects them. That distinction is only useful if the same mistake always falls on the same side. For numeric dates it does, because split deliberately skips range checks and leaves the verdict to QDate. For a month given by name, split makes the decision itself: when monthOfName returns 0 it returns false, and parse turns that into NoDate.

For an unknown word this is right, since "14 foo 2008" may not be meant as a date at all. It is wrong for a Roman numeral outside the twelve months. "14 XIII 2008" clearly has the shape of a date, with a day, a numeral in the month's place and a year. Under the present lines the month becomes 0, split returns false and the result is NoDate. "14.13.2008" goes through the day-first branch, yields month 13 and comes back as Impossible. Whoever typed the date made the same slip both times, but only one of the two results says that the date itself is wrong.

The remedy is to separate the two reasons for a 0 from monthOfName. If the word consists only of the letters I, V and X, in either case, I treat it as an attempted numeral and let the parts go on to parse with month 0. QDate has no month 0, so found is invalid and parse returns Impossible through the check it already has. Any other unknown word still ends in NoDate. With the new lines "14 XIII 2008" gives Impossible, and "14 foo 2008" gives NoDate as before.

I considered having monthOfName return 13 or some other marker for a bad numeral. But parseDayText also calls it and uses 0 to mean that there is no month, so a second failure value would have to be handled there as well. A small letter test consulted only in split leaves that contract alone. I also do not want to compute the numeral's value: nobody needs to know that XIII is thirteen, and malformed numerals such as "IIX" have no value to compute. The letter test covers those too, and they also become Impossible.

This gives month 0 a meaning inside a successful split, which makes the present signature awkward. split fills three int references and returns a bool, and on the unknown-word path it has already written 0 into month before it returns false. A reader could then see month 0 both after a failure and after a success. I prefer to return std::optional of a small struct holding day, month and year, so that an unrecognised form carries no parts and a recognised one carries all three. The file already relies on C++17 if statements with initialisers, so std::optional needs nothing but its header.

The second weakness is in parseDayText. It assigns month and day to the caller's references first and checks them afterwards. With "40 marca" it returns false, yet the caller's day is now 40 and its month 3. With "14 foo" the caller is left with day 14 and month 0. parse promises the opposite for its own out-parameter, with a comment saying that date is left untouched unless Date is returned. Two neighbouring functions with opposite failure behaviour invite a mistake in the next caller that prepares default values.

So parseDayText should read both values into locals, test them, and assign to day and month only on the way to returning true. The condition itself stays the same: a known month and a day from 1 to 31, with no check of the day against the month. "31 lutego" is therefore still accepted here, and callers that care go on to check the day with QDate::isValid, as the student import does with the year 2000. The callers I know of use the values only after a true result, so they get what they get today.

A numeral that is no month still makes parseDayText return false. It has only a bool to answer with, so it cannot express the finer distinction, and there is no reason to accept such a text. The visible change is thus confined to parse, where some texts move from NoDate to Impossible. A caller that words its message by that result will probably now say that the date does not exist, which is the aim. Whether some caller silently skips NoDate still has to be checked, because it would now see these texts as errors.

The year handling does not change. yearOf still receives the captured digits and peselDate in the day-first and named-month branches, and the year-first branch still converts its four digits directly. For a bad numeral the year is worked out and then discarded with the invalid date, which does no harm.

Tests should pin down that "14 XIII 2008" and "14.xiii.2008" give Impossible and leave date alone, that "14 foo 2008" stays NoDate, and that "14 III 2008" still gives 14 March 2008. For parseDayText, a test should set day and month to recognisable values, pass "40 marca", "14 foo" and "14 XIII", and expect false with both values intact. A final case with "14 marca" should confirm that a success still writes 14 and 3.

@@ -13,6 +13,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace BirthDate {
 
 namespace {
@@ -42,6 +44,15 @@
         if (word.compare(QLatin1String(Roman[i]), Qt::CaseInsensitive) == 0)
             return i + 1;
     return 0;
+}
+
+// Whether the word is written in the letters of the Roman months, be it a month or not: true for
+// "XIII" and "IIX", false for "foo".
+bool hasRomanLettersOnly(const QString& word)
+{
+    static const QRegularExpression re(QStringLiteral("^[ivx]+$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re.match(word).hasMatch();
 }
 
 const QRegularExpression& yearFirstForm()
@@ -89,34 +100,44 @@
     return digits.size() == 2 ? fullYear(value, peselDate) : value;
 }
 
-// A date of the form, valid or not; false when the text has no known form.
-bool split(const QString& raw, int& day, int& month, int& year, const QDate& peselDate)
+// The numbers of a date as typed; they may name no real day.
+struct Parts
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// The parts of a date of a known form, valid or not; empty when the text has no known form.
+std::optional<Parts> split(const QString& raw, const QDate& peselDate)
 {
     const QString text = raw.trimmed();
+    Parts parts;
     // The parts are not range-checked here, so "31.02.2001" splits and parse reports it as
     // Impossible.
     if (const auto m = yearFirstForm().match(text); m.hasMatch()) {
-        year = m.captured(1).toInt();
-        month = m.captured(3).toInt();
-        day = m.captured(4).toInt();
-        return true;
+        parts.year = m.captured(1).toInt();
+        parts.month = m.captured(3).toInt();
+        parts.day = m.captured(4).toInt();
+        return parts;
     }
     if (const auto m = dayFirstForm().match(text); m.hasMatch()) {
-        day = m.captured(1).toInt();
-        month = m.captured(3).toInt();
-        year = yearOf(m.captured(4), peselDate);
-        return true;
+        parts.day = m.captured(1).toInt();
+        parts.month = m.captured(3).toInt();
+        parts.year = yearOf(m.captured(4), peselDate);
+        return parts;
     }
     if (const auto m = namedMonthForm().match(text); m.hasMatch()) {
-        month = monthOfName(m.captured(2));
-        // An unknown month word makes the text unrecognised (NoDate), not Impossible.
-        if (month == 0)
-            return false;
-        day = m.captured(1).toInt();
-        year = yearOf(m.captured(3), peselDate);
-        return true;
+        parts.month = monthOfName(m.captured(2));
+        // An unknown month word makes the text unrecognised (NoDate). A Roman numeral that is no
+        // month, such as "XIII", keeps month 0, so parse reports it as Impossible, like "14.13.2008".
+        if (parts.month == 0 && !hasRomanLettersOnly(m.captured(2)))
+            return std::nullopt;
+        parts.day = m.captured(1).toInt();
+        parts.year = yearOf(m.captured(3), peselDate);
+        return parts;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,12 +157,10 @@
 
 Parsed parse(const QString& text, QDate& date, const QDate& peselDate)
 {
-    int day = 0;
-    int month = 0;
-    int year = 0;
-    if (!split(text, day, month, year, peselDate))
+    const std::optional<Parts> parts = split(text, peselDate);
+    if (!parts)
         return Parsed::NoDate;
-    const QDate found(year, month, day);
+    const QDate found(parts->year, parts->month, parts->day);
     if (!found.isValid())
         return Parsed::Impossible;
     // date is left untouched unless Date is returned.
@@ -156,10 +175,15 @@
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
         return false;
-    month = monthOfName(m.captured(2));
-    day = m.captured(1).toInt();
+    const int foundMonth = monthOfName(m.captured(2));
+    const int foundDay = m.captured(1).toInt();
     // The day is checked only against 1..31, not against the month.
-    return month != 0 && day >= 1 && day <= 31;
+    if (foundMonth == 0 || foundDay < 1 || foundDay > 31)
+        return false;
+    // day and month are left untouched unless true is returned.
+    day = foundDay;
+    month = foundMonth;
+    return true;
 }
 
 int parseYearText(const QString& text)
